Scripts can only name a key by an ASCII character, a listed key name or F1 to F12. A script therefore cannot press æ, é or any other character outside ASCII as a key, although the same characters work as typed text. Let a key name be one such character in UTF-8, giving the pair that typing it gives. Shift should select the capital, and with Ctrl or Alt the letters æ, ø and å should stand for their key position. Also accept Alt with a three-digit code, such as "Alt-130", as keypad entry of that byte, with no shift flags held.

KeyFromName strips the modifier prefixes and then looks at what is left. A rest of one byte is treated as a character, and anything longer has to be a listed name or F1 to F12. Script names are byte strings, and in UTF-8 the letter æ takes two bytes, C3h and A6h. It therefore skips the `name.size() == 1` branch, finds no entry in `kNames` and comes back as nothing.

That is a gap and not a limit of the translation itself, because TranslateCharacter already knows these characters. It looks up the code page 865 byte and, for æ, ø and å, sets the scan code of the key where the Nordic layout has the letter. The script runner uses that function for typed text, but it rejects a key command whose name KeyFromName does not resolve, with an "unknown key name" message. So a script can type é as text but cannot press it as a named key.

There is a second group that even TranslateCharacter cannot serve. Code page bytes such as the line-drawing characters have no Latin-1 counterpart, so no character that this table understands will produce them. On a PC the user holds Alt, enters the decimal code on the numeric keypad and releases Alt. Supporting that form as a name covers the remaining bytes without a new character table.

For the first group I decode the name and hand the character to TranslateCharacter, so the script route and the text route cannot drift apart. The alternative is to add entries such as "é" to `kNames`, but that table maps names to usages, and é has no usage of its own. It would also repeat a character list that the code page table already holds.

The decoder can be small. Latin-1 above ASCII is 80h to FFh, and in UTF-8 that range is exactly the two-byte sequences with lead byte C2h or C3h. `Latin1FromUtf8` requires a size of two, one of those lead bytes and a proper continuation byte. Two-letter names such as "Up" begin with an ASCII byte, so they fail the lead byte check and still reach the name table. A euro sign takes three bytes and is refused by the size check.

Two examples show the difference. "æ" gives nothing today. With the decoder, C3h and A6h combine to E6h, the code page byte is 91h, and the Nordic position is 28h, so the pair is scan 28h with character 91h. "é" becomes E9h, which has byte 82h and no Nordic position, so it gives scan 0 with 82h, exactly as typing it does.

Shift needs some care, because a script that names "Shift-æ" expects Æ. In Latin-1 the capitals lie 20h below the small letters, from E0h to FEh, with the division sign at F7h as the exception inside that range. `UpperLatin1` therefore excludes F7h, and it leaves ß and ÿ alone because their codes are outside the range and their capitals are not in Latin-1. "Shift-æ" becomes C6h and gives scan 28h with character 92h and the Shift flag.

Some capitals exist in Latin-1 but not in code page 865, À being one of them. For "Shift-à" I return nothing and do not fall back to the small letter. A fallback would deliver a character that the script did not ask for, whereas a rejected name tells the author at once that the key cannot be produced.

With Ctrl or Alt, a character only identifies a key. For that I need the physical position of æ, ø and å as a usage, and not only as a scan code. Today the scan codes sit in three `if` statements inside TranslateCharacter. I move them into a small table, `kNordic`, which carries the usage, the scan code and both letter cases. TranslateCharacter and KeyFromName then read the same positions, and the scan codes 28h, 27h and 1Ah keep their letters.

The usage then goes through TranslateKeyDown with the modifiers, which is the route that a real key press takes. Whether a pair comes out is that function's decision. I expect "Ctrl-å" to give what Ctrl with the left bracket key gives, probably 1Ah with 1Bh, and combinations without a PC meaning to give nothing. A character without a Nordic key, as in "Alt-é", is refused before that point, and the existing tests already expect nothing for that name.

For keypad codes the main question is ambiguity. "Alt-1" must go on meaning Alt with the digit key, so the code form requires exactly three digits, with leading zeros where needed. That also keeps two-digit names out of it, so "Alt-12" stays unknown. Codes from 001 to 255 fit the byte, while 000 enters no character and anything above 255 does not fit, so both are refused. The three-digit limit also means that the arithmetic cannot overflow.

The pair for a keypad code is scan 0 with the byte itself, so "Alt-130" gives 0 with 82h, the same pair as "é". "Alt-145" differs from "æ" in its scan code, because keypad entry has no letter key behind it. The shift flags are 0 even though the name starts with "Alt-", because the character arrives only when Alt is released. Combined with Shift or Ctrl the form has no such meaning, so the check asks for Alt alone and the other combinations stay unknown.

The keypad check goes ahead of the calculation of the flags, since it does not use them, and the decoded character is tried after the ASCII branch and before the name table. No name that resolves today can reach either new branch, because listed names and function keys are neither three digits nor a pair of bytes starting with C2h or C3h. The signature of KeyFromName does not change, so its callers need no adjustment. The comments that describe its accepted forms do need to mention the new ones.

A test should pin "æ", "Æ", "é" and "Shift-æ" with their pairs and flags, and nothing for "Shift-à", "Alt-é" and "€". It should check that "Ctrl-å" equals what TranslateKeyDown gives for the left bracket usage with Ctrl. For the codes, "Alt-001", "Alt-130" and "Alt-255" should resolve with flags 0, while "Alt-000", "Alt-256" and "Ctrl-Alt-130" should give nothing. "Alt-1" belongs in the same test, to show that the digit key keeps its meaning.

@@ -3,8 +3,10 @@
  * the virtual PC receives. A key press goes through TranslateKeyDown, which answers for function,
  * cursor and editing keys and for Ctrl or Alt combinations; plain printable keys get nothing
  * there, because their text arrives separately through TranslateCharacter. KeyFromName chooses
- * between the same two routes, so a script produces the same pairs as a real keyboard. The tables
- * are constant and no state is kept between calls.
+ * between the same two routes, so a script produces the same pairs as a real keyboard. Its names
+ * are UTF-8, so a single Latin-1 character names a key just as an ASCII one does. The one form with
+ * a route of its own is a character code entered with Alt on the numeric keypad, such as "Alt-130".
+ * The tables are constant and no state is kept between calls.
  */
 #include "host/key_map.h"
 
@@ -91,6 +93,29 @@
     {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD},
 };
 
+// The letters that have a key of their own on the Nordic layout, with the position of that key. The
+// US layout has ', ; and [ in these places.
+struct NordicKey {
+  int usage;
+  std::uint8_t scan;
+  char32_t lower;
+  char32_t upper;
+};
+constexpr NordicKey kNordic[] = {
+    {hid::kApostrophe, 0x28, U'æ', U'Æ'},
+    {hid::kSemicolon, 0x27, U'ø', U'Ø'},
+    {hid::kLeftBracket, 0x1A, U'å', U'Å'},
+};
+
+// Matches either case of a letter. Null means that the character has no key position, which is so
+// for every character outside the table.
+const NordicKey* NordicOf(char32_t c) {
+  for (const auto& key : kNordic) {
+    if (key.lower == c || key.upper == c) return &key;
+  }
+  return nullptr;
+}
+
 // Function keys: plain, Shift, Ctrl, Alt.
 constexpr std::array<std::array<std::uint8_t, 12>, 4> kFunctionScan{{
     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
@@ -116,6 +141,38 @@
 };
 
 pc::KeyCode Key(std::uint8_t scan, std::uint8_t character) { return pc::KeyCode{scan, character}; }
+
+// Decodes text that is exactly one character from 80h to FFh in UTF-8. Those characters all take two
+// bytes, the first of them C2h or C3h: æ is C3h A6h, which gives E6h. Anything else yields nothing,
+// including ASCII, so a two-letter name such as "Up" is never mistaken for a character.
+std::optional<char32_t> Latin1FromUtf8(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+  if ((trail & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The capital of a small Latin-1 letter; any other character comes back as it is. The capitals lie
+// 20h below the small letters. F7h is the division sign, and ß and ÿ have no capital in Latin-1.
+char32_t UpperLatin1(char32_t c) {
+  const bool has_capital = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return has_capital ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// Reads a character code as entered with Alt on the numeric keypad, 001 to 255. All three digits are
+// required, because "Alt-1" already means Alt with the digit key.
+std::optional<std::uint8_t> KeypadCodeOf(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    code = code * 10 + (digit - '0');
+  }
+  if (code < 1 || code > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -208,13 +265,10 @@
   }
   const auto byte = Latin1ToCp865(c);
   if (!byte) return std::nullopt;
-  // The Nordic layout has æ, ø, å where the US one has ', ; and [.
-  std::uint8_t scan = 0;
-  // Only these letters get a key position; é, for one, is delivered as scan 0 with byte 82h.
-  if (c == U'æ' || c == U'Æ') scan = 0x28;
-  if (c == U'ø' || c == U'Ø') scan = 0x27;
-  if (c == U'å' || c == U'Å') scan = 0x1A;
-  return Key(scan, *byte);
+  // Only the letters of kNordic get a key position; é, for one, is delivered as scan 0 with byte
+  // 82h.
+  const NordicKey* nordic = NordicOf(c);
+  return Key(nordic ? nordic->scan : 0, *byte);
 }
 
 std::uint8_t ShiftFlagsOf(bool left_shift, bool right_shift, bool ctrl, bool alt) {
@@ -223,8 +277,10 @@
 }
 
 // Strips the modifier prefixes, then resolves what is left as a single character, a listed name or
-// F1 to F12. Nothing is returned for an unknown name or for a combination that TranslateKeyDown
-// does not deliver, such as Alt-Enter.
+// F1 to F12. The character may be ASCII or, in UTF-8, one of the Latin-1 characters that
+// TranslateCharacter knows. After "Alt-" alone, three digits are a character code entered on the
+// numeric keypad. Nothing is returned for an unknown name, for a character without a code page 865
+// byte or for a combination that TranslateKeyDown does not deliver, such as Alt-Enter.
 std::optional<NamedKey> KeyFromName(std::string_view name) {
   Modifiers mods;
   for (;;) {
@@ -245,6 +301,11 @@
     }
   }
   if (name.empty()) return std::nullopt;
+  if (mods.alt && !mods.ctrl && !mods.shift) {
+    // The character arrives when Alt is released, so no shift flag is held with it. As no letter
+    // key is involved, the scan code is 0: "Alt-130" gives 0 with 82h.
+    if (const auto byte = KeypadCodeOf(name)) return NamedKey{Key(0, *byte), 0};
+  }
   const std::uint8_t flags = ShiftFlagsOf(mods.shift, false, mods.ctrl, mods.alt);
 
   if (name.size() == 1) {
@@ -266,6 +327,22 @@
     return NamedKey{*TranslateCharacter(static_cast<char32_t>(c)), flags};
   }
 
+  if (const auto latin1 = Latin1FromUtf8(name)) {
+    if (mods.alt || mods.ctrl) {
+      // Here too the character only identifies a key, and only the Nordic letters have one. "Ctrl-å"
+      // is therefore Ctrl with the key that is [ on the US layout, while "Alt-é" names no key.
+      const NordicKey* nordic = NordicOf(*latin1);
+      if (!nordic) return std::nullopt;
+      const auto code = TranslateKeyDown(nordic->usage, mods);
+      if (!code) return std::nullopt;
+      return NamedKey{*code, flags};
+    }
+    // Code page 865 lacks some capitals. "Shift-à" gives nothing, rather than the small letter.
+    const auto code = TranslateCharacter(mods.shift ? UpperLatin1(*latin1) : *latin1);
+    if (!code) return std::nullopt;
+    return NamedKey{*code, flags};
+  }
+
   static constexpr std::pair<const char*, int> kNames[] = {
       {"Enter", hid::kEnter},   {"Return", hid::kEnter}, {"Esc", hid::kEscape},     {"Escape", hid::kEscape},
       {"Backspace", hid::kBackspace}, {"Tab", hid::kTab}, {"Space", hid::kSpace},   {"Left", hid::kLeft},
